A single corrupt sample in captured float audio can end a whole recording. NaN, infinity or an absurdly large value from a capture source goes through conversion into the AAC encoder, which refuses the frame, and the append then fails. With float source audio, 32-bit or 64-bit, a sample that is not finite or lies more than a million times beyond full scale should be recorded as silence. Usable samples around it, including those of other channels at the same instant, must keep their values and their time. Integer audio must behave as before.

The weak point is in `pushConverted`. It computes a pointer into each source plane and hands those pointers directly to `swr_convert`, whose output goes into `fifo_`. Nothing on that path looks at the sample values. For integer PCM that is fine, because every bit pattern is a finite number. Float PCM can also carry NaN, infinities and finite values of any size, and those go through the conversion like normal audio.

FFmpeg's AAC encoder does not tolerate such input. It checks its transform coefficients, and when one is NaN or extremely large it returns `AVERROR(EINVAL)` for the frame. That error probably comes back through the `encodeFrame` and `send` path as a failed append. The writer service treats an encoder failure as the end of the recording, so one bad sample from a device or driver costs the user everything that would have followed.

Take an interleaved stereo 32-bit float buffer of 480 frames in which the left sample of frame 100 is NaN. Today `n` is 480, `bytes` is 8, and the plane pointer goes to `swr_convert` unchanged. The converted left channel then has NaN at index 100, and that NaN is queued. The conversion and the queue both report success, so the problem surfaces only later, when the codec receives the frame that contains that sample.

With the new lines, the same plane is first examined as 3840 bytes, which is 960 float samples. The scan stops at index 200, the left sample of frame 100. The plane is copied, the four bytes of that sample are set to zero, and the conversion reads the copy. The right sample at index 201 and the other 958 samples keep their exact bits, and the buffer still contributes 480 frames.

One alternative is to drop a buffer that contains a bad sample, as `append` already does with buffers it cannot use. I reject that because it discards up to the whole buffer of good audio for the sake of one value. The hole would then have to be filled with silence later, so the user would hear a dropout where muting a single sample is at worst a tiny click. Muting in place also keeps the frame count, so the placement arithmetic is untouched.

Another alternative is to clean `converted_` after `swr_convert`, where the data is already planar float and needs no copy. That is simpler, but it comes too late when the conversion mixes channels. If a stereo source is mixed to mono and the left sample is NaN while the right one is 0.25, the mixed sample is NaN, and muting it discards the valid right sample as well. Cleaning the source first makes the left sample 0, so the mix keeps the right channel's contribution. For that reason the check belongs before the conversion.

Testing for finiteness alone is not enough. A 32-bit value such as 1e30 is finite, yet it pushes the encoder's coefficients past its limit just as infinity does. A 64-bit source can hold 1e300, which becomes infinity when it is converted to the 32-bit float output. I therefore set a bound on the magnitude, `kMaxMagnitude`, at 1e6 with full scale at 1.0. That is 120 dB over full scale, far above anything a capture produces on purpose, and it leaves a wide margin below the values the encoder rejects.

The bound must not turn into a limiter. Float capture may legitimately go somewhat over full scale, and a sample of 1.5 or -3.0 passes through `isUsable` unchanged, as does exactly 1e6, because the comparison is `<=`. Values beyond the bound become zero and are not clamped to it, since a clamped sample would still be an enormous spike in the recording. `std::fabs` covers both signs, and NaN fails the comparison without a separate test.

The incoming planes are const, and `AudioData` is immutable and shared by reference, so I cannot write zeros into them. That is why `zeroUnusable` makes a copy, but only when it finds something to mute. In the ordinary case it returns the pointer it was given, and the cost is one pass of comparisons. Integer sources skip that pass too, because `cleanPlane` returns as soon as the float flag is missing.

Cleaning per chunk also limits the copying. With 40000 frames of interleaved stereo float, the chunks are 16384, 16384 and 7232 frames. A bad sample in frame 20000 leads to a copy of the second chunk alone, 131072 bytes, while the first and third are passed directly. The copies live in a local `cleaned` vector with one entry per plane. It is declared before the loop, so that a later chunk can reuse the storage and the pointer in `in` stays valid during the `swr_convert` call.

This means that `planar`, `bytes` and `count` have to be known before the loop starts, so they move above it. They depend only on `source_`, which does not change while the loop runs, so computing them once gives the same values as computing them for every chunk. The `in` vector moves as well and is filled by index instead of by `push_back`. Its contents are the same plane pointers as today whenever there is nothing to mute.

The planes are byte vectors, and the code reads them as float or double. I use `std::memcpy` for each read, which avoids aliasing problems and makes no assumption about alignment; compilers reduce it to a plain load. The 64-bit case gets its own instantiation, chosen by `bitsPerChannel`. `cleanPlane` treats any other float width as 32-bit, which should be safe because `sampleFormatOf` appears to be where other float widths are turned away when the encoder is opened. Setting all bytes of a sample to zero gives 0.0 in both widths.

A test should append interleaved stereo float buffers with one NaN, one positive and one negative infinity, and one 1e30 sample, then finish, and expect success from each call together with the usual track length. The same input in non-interleaved form checks that only the affected plane is muted, and a 64-bit source with 1e300 covers the narrowing. A stereo source mixed to mono, with NaN on the left and a steady tone on the right, should still decode to the tone. That case fails if the cleaning ever moves after the conversion.

Two more cases protect what must not change. A float buffer that peaks at 1.5 should give the same packets as before, and so should a 16-bit integer buffer. A buffer made entirely of NaN should record as silence of its own length, so that the audio after it keeps its time. The overview comment at the top and the comment on `append` should also say what happens to such samples, because a reader of `append` could otherwise assume that a damaged buffer is dropped whole.

@@ -1,7 +1,8 @@
 /*
  * Turns captured PCM into AAC packets for an MP4 output, placed on a timeline counted in samples
- * from origin_. Each appended buffer gets its place on that timeline, gaps become silence, and the
- * samples are converted to planar float and queued in fifo_. Full codec frames leave the queue
+ * from origin_. Each appended buffer gets its place on that timeline, gaps become silence, float
+ * samples that cannot be audio (NaN, infinite or absurdly large) become zeros, and the samples are
+ * converted to planar float and queued in fifo_. Full codec frames leave the queue
  * through encodeFrame and send, which stamps the packets and writes them out. A reserve stays
  * queued until finish, which pads or cuts the audio at the end time and drains the codec. Buffers
  * are ignored until origin_ holds a valid time.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,6 +44,49 @@
   }
   if (f.bitsPerChannel == 8) return planar ? AV_SAMPLE_FMT_U8P : AV_SAMPLE_FMT_U8;
   return AV_SAMPLE_FMT_NONE;
+}
+
+// The largest magnitude a float sample may have, with full scale at 1.0. A million is 120 dB over
+// full scale, which no real signal reaches, and still well below the values at which the AAC
+// encoder refuses a frame.
+constexpr double kMaxMagnitude = 1e6;
+
+// Whether a float sample can be audio. NaN is refused too, since it fails every comparison.
+bool isUsable(double sample) { return std::fabs(sample) <= kMaxMagnitude; }
+
+// Sample `i` of `data`, read bytewise because the planes are plain bytes.
+template <class T>
+T sampleAt(const uint8_t* data, size_t i) {
+  T sample;
+  std::memcpy(&sample, data + i * sizeof(T), sizeof(T));
+  return sample;
+}
+
+// The `size` bytes of T samples at `data` with zeros in place of the unusable ones. Captured
+// planes are shared and read-only, so the zeros go into `copy`; when every sample is usable,
+// which is the normal case, nothing is copied and `data` itself is returned.
+template <class T>
+const uint8_t* zeroUnusable(const uint8_t* data, size_t size, std::vector<uint8_t>& copy) {
+  size_t count = size / sizeof(T);
+  size_t i = 0;
+  while (i < count && isUsable(sampleAt<T>(data, i))) ++i;
+  if (i == count) return data;
+  copy.assign(data, data + size);
+  for (; i < count; ++i) {
+    if (isUsable(sampleAt<T>(data, i))) continue;
+    // All bytes zero is 0.0 in both float widths.
+    std::memset(copy.data() + i * sizeof(T), 0, sizeof(T));
+  }
+  return copy.data();
+}
+
+// One plane of source audio in format `f`, fit for the codec. Integer samples are always finite
+// and within full scale, so they are not looked at.
+const uint8_t* cleanPlane(const AudioFormat& f, const uint8_t* data, size_t size,
+                          std::vector<uint8_t>& copy) {
+  if (!(f.formatFlags & kAudioFormatFlagIsFloat)) return data;
+  if (f.bitsPerChannel == 64) return zeroUnusable<double>(data, size, copy);
+  return zeroUnusable<float>(data, size, copy);
 }
 
 // The tag counts only when it agrees with the channel count: a stereo tag with 1 channel falls
@@ -160,7 +205,8 @@
 }
 
 // Unusable buffers are dropped and reported as success, so an error comes only from queueing,
-// converting, encoding or writing.
+// converting, encoding or writing. A buffer that merely contains unusable float samples is kept:
+// those samples are recorded as zeros, and the buffer keeps its place and its length.
 Status AudioEncoder::append(const SampleBuffer& buffer, Mp4Output& out) {
   const AudioData* data = buffer.audio.get();
   if (!origin_.isValid() || !buffer.pts.isValid() || !data || data->frames < 1 ||
@@ -198,6 +244,13 @@
 Status AudioEncoder::pushConverted(const uint8_t* const* planes, int64_t frames, Mp4Output& out) {
   // Converting at the same rate keeps no samples back, so every call converts all its input.
   constexpr int64_t kChunk = 1 << 14;
+  bool planar = source_.isNonInterleaved();
+  size_t bytes = planar ? source_.bitsPerChannel / 8 : source_.bytesPerFrame;
+  size_t count = planar ? source_.channelsPerFrame : 1;
+  std::vector<const uint8_t*> in(count);
+  // Holds the cleaned copy of a plane with unusable samples; declared here so that later chunks
+  // reuse the storage.
+  std::vector<std::vector<uint8_t>> cleaned(count);
   for (int64_t done = 0; done < frames;) {
     int n = static_cast<int>(std::min(kChunk, frames - done));
     std::vector<uint8_t*> outPlanes(converted_.size());
@@ -206,11 +259,12 @@
       // Taken after the resize, which may move the storage.
       outPlanes[c] = reinterpret_cast<uint8_t*>(converted_[c].data());
     }
-    std::vector<const uint8_t*> in;
-    bool planar = source_.isNonInterleaved();
-    size_t bytes = planar ? source_.bitsPerChannel / 8 : source_.bytesPerFrame;
-    size_t count = planar ? source_.channelsPerFrame : 1;
-    for (size_t p = 0; p < count; ++p) in.push_back(planes[p] + static_cast<size_t>(done) * bytes);
+    // Cleaned before the conversion, because that may mix channels: a NaN in one source channel
+    // would spoil the good samples of the channels it is mixed with.
+    for (size_t p = 0; p < count; ++p) {
+      const uint8_t* plane = planes[p] + static_cast<size_t>(done) * bytes;
+      in[p] = cleanPlane(source_, plane, static_cast<size_t>(n) * bytes, cleaned[p]);
+    }
     int got = swr_convert(convert_, outPlanes.data(), n, in.data(), n);
     if (got < 0) return ffmpegError(got, "convert audio for " + path_);
     int rc = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(outPlanes.data()), got);
